When a text window's line is sent to the session, as a macro or as a paste, the insertion point moves to the very next line, even if that line is empty. An empty line sends nothing, so repeating the command gets stuck at the first gap in a script. After sending a line, the insertion point should land on the next line that has text, so that scripts with blank lines between commands can be stepped through.

After a line has been sent, the `if (line)` block at the end sets `next` to `std::min(b, tegetlength(te))` and puts the insertion point there. `b` is the offset just past the line that was sent, so the point always lands on the line that directly follows, whatever that line holds. The comment there says the move exists so that a repeated command can step through the text. An empty line probably makes the command return before it reaches this block, because there is nothing to send, and then the point stays put and every further repeat does the same.

Take the text "ab\r\rcd\r" with the insertion point in the first line. Sending that line gives `b` the value 3, and the length is 7, so `next` is 3, which is the empty line. With the new rule the CR at offset 3 is passed over and the point goes to 4, where "cd" begins, so the next repeat sends "cd". For "ab\rcd\r" the byte at offset 3 is "c", so the result is 3 both now and afterwards.

I could instead let a command given on an empty line move the point on by one. That would cost one wasted command for each blank line, and it would change what happens when someone places the point on an empty line deliberately. Looking ahead after a successful send keeps the change inside the step itself, and nothing different is sent. The search goes into a small helper, `nextfilledline`, beside the other local helpers, because it has edge cases that deserve their own explanation. Only CRs are skipped: a line of spaces holds characters, so it counts as a line with text.

Two edge cases matter. If only empty lines follow, as in "ab\r\r", there is no line to step to, so the helper returns the clamped start, 3, which is what the present line gives. The other case is text that changes while the line is being sent, which the existing length limit already anticipates. The helper keeps that limit and reads the live text. If the window's own text has changed so that the offset no longer follows a CR, a CR found there ends a line with text and does not stand for an empty one. The helper therefore skips only when the offset is at 0 or right after a CR, and otherwise returns the clamped offset.

The menu and the action that call `textdomacro` need no change, since its signature stays the same. They do get the new position of the insertion point, which is the intended difference. A selection does not enter the `if (line)` block, so its handling is unaffected. A test should pin down the move from the first line of "ab\r\rcd\r" to 4, several empty lines in a row, the unchanged result 3 for "ab\rcd\r", and 3 for "ab\r\r". It should run these both as a macro and as a paste, because both share this ending.

@@ -53,6 +53,25 @@
     // with no reliance on a terminator.
     const FileSpec& f = s->tw.textsave.file;
     return std::string(reinterpret_cast<const char*>(f.name + 1), f.name[0]);
+}
+
+// Where the insertion point goes after a line that ended at offset from has been sent: the start
+// of the next line that holds any text. In "ab\r\rcd\r" with from at 3 the result is 4, past the
+// empty line. When only empty lines follow, the result is from itself.
+int32_t nextfilledline(TEHandle te, int32_t from)
+{
+    const std::string& t = te->text;
+    const int32_t length = int32_t(t.size());
+    // The limit covers text that has become shorter since the line was read.
+    const int32_t start = std::min(from, length);
+    // If the text has changed so that start is no longer the start of a line, a CR found there
+    // ends a line with text and is not an empty line to skip.
+    if (start > 0 && t[size_t(start - 1)] != '\r')
+        return start;
+    int32_t at = start;
+    while (at < length && t[size_t(at)] == '\r')
+        at++;
+    return at < length ? at : start;
 }
 
 } // namespace
@@ -288,9 +307,9 @@
     }
     getcontext(s);
     if (line) {
-        // Moving to the next line lets a repeated command step through the text. The limit covers
-        // text that has become shorter meanwhile.
-        const int32_t next = std::min(b, tegetlength(te));
+        // Moving to the next line with text lets a repeated command step through the window. Empty
+        // lines are passed over, since the command sends nothing from one and would stay there.
+        const int32_t next = nextfilledline(te, b);
         tesetsel(next, next, te, s->tw.noantialias);
         SelView(s);
     }
